The completion tests pass over any shell that is not installed, so a machine that loses zsh or fish still reports success while checking less. Let whoever runs the tests name the shells that must be there, through an environment variable `ORVANE_REQUIRED_SHELLS` holding program names separated by whitespace, such as `bash fish zsh`. A test that looks for a named shell and does not find it should fail and say why. A name that is not one of the shells these tests look for should fail too, so that a typo is noticed. With the variable unset, missing shells are passed over as today.

The opening comment states the weakness itself: shells that are not installed are passed over, so coverage depends on the machine. That is reasonable on a developer's laptop, where nobody should have to install five shells to run the suite. It is a poor default for a build machine that is set up to have them, because losing one there looks exactly like success.

The cause sits in `have`. It runs `command -v` through `sh()` and returns whether the status is 0. A false result carries no information beyond "absent", and nothing tells the tests whether that absence was expected. Only the person who prepared the machine knows that, so the expectation has to come from outside the test program. An environment variable suits this, since it needs no change to the test's `main` or to the build, and it can differ from one machine to the next.

I put the check inside `have` and leave its return value alone. The alternative is a second function that the tests call in place of `have`, but then each call site has to choose the right one, and a later test could pick the lenient one by mistake. With the check in `have`, a caller that asks about a required shell gets a recorded failure through `ADD_FAILURE` and still receives false, so it can carry on to whatever it does without the shell. `ADD_FAILURE` is non-fatal, which matters because `have` returns a `bool`, and the fatal assertions of GoogleTest only work in functions returning `void`.

A caller probably reacts to false either by moving on to the next shell or by skipping the whole test. Both work with this approach. GoogleTest counts a test that has a recorded failure as failed even if it calls `GTEST_SKIP` afterwards, so a later skip cannot hide the missing shell.

Take a machine without zsh as an example. Under the present code `have("zsh")` returns false and leaves no trace in the test result. With `ORVANE_REQUIRED_SHELLS` set to `bash zsh`, the same call still returns false, but the running test fails with a message that names zsh, the variable and the two directories searched. With the variable unset, the set of required shells is empty, nothing is recorded, and the result is what it is now.

The message mentions `/usr/bin` and `/bin` on purpose. `have` searches the fixed `PATH` of `sh()`, not the user's, so a shell installed under some other prefix counts as absent. Someone who marks such a shell as required would otherwise be puzzled by a failure about a program that starts fine in their own terminal. I keep that lookup rule as it is, because the tests start the shells through the same `sh()`, and finding a program there that `sh()` cannot run would help nobody.

The value is split on whitespace with an `istringstream`, which ignores leading, trailing and repeated separators. The words go into a `std::set`, so a repeated name does no harm and `have` can ask for membership directly. `std::getenv` returns a null pointer for an unset variable, and building a stream from that would be undefined behaviour, so the splitting function handles null first. An empty value gives no words and therefore acts like an unset variable.

Misspelt names need their own check. `have` only compares the program it was asked about with the required set, so a requirement for `powershell` would never match a lookup for `pwsh` and would silently have no effect. That is the very kind of silence this option is meant to end. The mistake is easy to make, because `shell_name` calls that shell "powershell" while its program is `pwsh`. A separate test therefore compares each required name with the five programs the tests look for. A value such as `bash,zsh` is read as one unknown word and fails there as well, and the message prints the accepted names. The list of programs has to grow when the tests learn another shell, so its comment says what it stands for.

The splitting deserves a small test that does not depend on the machine or on the variable. It pins down that a null pointer and a blank string give no words, and that a value with mixed separators and a duplicate, `" fish\tzsh bash\nfish "`, gives exactly bash, fish and zsh. Together with the test of the names, this covers the parts that can be checked without uninstalling anything.

The option is off by default, so an ordinary run gains only those two tests, and both pass when the variable is unset. The opening comment and the comment on `have` have to mention the new rule, since "passed over" is no longer true in every case. Beyond that, `std::getenv` and `std::set` need `<cstdlib>` and `<set>`, and `contains` on a set is fine because the project's headers already rely on newer language versions than the one that introduced it.

@@ -3,7 +3,9 @@
  * in the text, each shell's own syntax check, and the words bash, fish and zsh really offer.
  * Scripts are written to a scratch directory and handed to shells started through sh(), which
  * gives them a fixed environment. Shells that are not installed are passed over, so coverage
- * depends on the machine.
+ * depends on the machine, unless the environment variable ORVANE_REQUIRED_SHELLS names them: it
+ * holds program names separated by whitespace ("bash fish zsh"), and a test that looks for one of
+ * them in vain fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -45,6 +49,23 @@
 // Must stay sorted, because it is compared with sorted output. It is also the full set of issue
 // commands starting with set-, so adding another such command means extending it.
 const std::vector<std::string> kIssueSetCommands{"set-estimation", "set-field", "set-state"};
+
+// The programs the tests look for, and so the names ORVANE_REQUIRED_SHELLS may hold. PowerShell
+// goes by the name of its program here, not by its shell_name().
+const std::set<std::string> kShellPrograms{"bash", "elvish", "fish", "pwsh", "zsh"};
+
+// The words of a list separated by whitespace. A null list, which is what getenv gives for an
+// unset variable, has none.
+std::set<std::string> listed_words(const char* list) {
+  std::set<std::string> words;
+  if (list == nullptr) return words;
+  std::istringstream in(list);
+  for (std::string word; in >> word;) words.insert(word);
+  return words;
+}
+
+// The shells whose absence is a failure on this machine.
+std::set<std::string> required_shells() { return listed_words(std::getenv("ORVANE_REQUIRED_SHELLS")); }
 
 class CompletionTest : public ::testing::Test {
  protected:
@@ -80,8 +101,14 @@
                                  {"XDG_RUNTIME_DIR", (dir_ / "run").string()}});
   }
   // Looks in the fixed PATH of sh(), so a shell installed outside /usr/bin and /bin counts as
-  // absent.
-  bool have(const std::string& program) const { return sh("command -v " + program + " >/dev/null 2>&1").status == 0; }
+  // absent. The absence of a required shell fails the running test, whether the caller then goes
+  // on or skips.
+  bool have(const std::string& program) const {
+    const bool found = sh("command -v " + program + " >/dev/null 2>&1").status == 0;
+    if (!found && required_shells().contains(program))
+      ADD_FAILURE() << program << " is named in ORVANE_REQUIRED_SHELLS but is not in /usr/bin or /bin";
+    return found;
+  }
 
   // A tree with a nested group, an alias, quotes in help texts and a value set.
   static Command nested() {
@@ -111,6 +138,21 @@
   }
   EXPECT_EQ(shell_from_name("powershell"), Shell::PowerShell);
   EXPECT_FALSE(shell_from_name("PowerShell"));
+}
+
+TEST_F(CompletionTest, RequiredShellsAreSplitAtWhitespace) {
+  EXPECT_TRUE(listed_words(nullptr).empty());
+  EXPECT_TRUE(listed_words(" \t\n").empty());
+  EXPECT_EQ(listed_words(" fish\tzsh bash\nfish "), (std::set<std::string>{"bash", "fish", "zsh"}));
+}
+
+// have() never looks for a misspelt name, so without this check it would require nothing.
+TEST_F(CompletionTest, RequiredShellsAreOnesTheTestsLookFor) {
+  for (const std::string& name : required_shells()) {
+    EXPECT_TRUE(kShellPrograms.contains(name))
+        << "ORVANE_REQUIRED_SHELLS holds \"" << name << "\", which is none of "
+        << ::testing::PrintToString(kShellPrograms);
+  }
 }
 
 TEST_F(CompletionTest, ScriptsPassTheirShellsSyntaxCheck) {
